The parameter setter tests let misdirected calls through. The invalid-tag test says every setter and helper changes nothing, yet it reads back only the invalid tag, so a write landing on a valid parameter goes unnoticed. The automation test never looks at which tag the host is told about, nor at what the parameter holds, and both its expected values are 1.0. The gesture test counts begin and end calls but ignores their tag and timing. These tests should fail when a write, an automation call or a gesture call reaches the wrong parameter or comes at the wrong moment.

The comment above the invalid-tag loop promises that every setter and helper changes nothing for tags such as 300, 256 and -1. The checks inside the loop do not test that promise. After `setParameter (t, 0.5f)` they ask only what the getters return for the same invalid `t`, and the five helper calls at the end of the loop have no check of their own. The only later check on those calls is that no automation reached the host.

A getter that rejects invalid tags answers 0 whatever the setter has done, so it hides exactly the fault that matters here. Suppose a setter reduced the tag to its low eight bits before storing. Tag 300 would then write 0.5 into slot 44, `getParameter (300)` would still return 0, and the present loop would pass. With a comparison of all live values, the same fault shows up as a difference in slot 44, unless that slot already held 0.5.

So I want the whole set of live values recorded before the loop and compared with the values afterwards. `APlugin` offers `getLiveValue` for each tag and `kNumParams` gives the number of slots, so a small helper can collect them into a `std::vector<float>`, which GoogleTest compares and prints without extra code. The snapshot has to be taken after the valid writes to tags 5 and 14, because those are meant to change values.

One comparison at the end of each pass would be too weak. The last helper called is `setToDefault`, and the default of an invalid tag is 0, so a misdirected `setToDefault` could write 0 over whatever a misdirected `setOn` had left behind. If the slot held 0 at the start, the final state would look untouched. I therefore compare after `setParameter` and again after each of the five helpers. A lambda keeps this short and puts the call and the tag into the failure message, which matters in a loop over five tags.

The automation test has a similar blind spot. It edits tag 14 with 0.7 and tag 5 with 3.0, then expects two automation calls that both carry 1.0. Because the two expected values are equal and the recorded `index` is never read, the test would also pass if the two tags were swapped or if both calls named the same tag. Its name speaks of the value the parameter holds, but it never reads the parameter back.

I prefer to run each edit on its own, with the host record emptied first. Each pass then expects exactly one automation call, with the edited tag as its index and the held value as its `opt`, and it reads the same value through `getParameter`. That is at least as strict as the present total of two calls, because a missing call for one tag can no longer be offset by a double call for the other. Adding only index checks to the existing pair would be smaller, but every expected value would still be 1.0.

For that reason I also include the lower side: 0.2 on tag 14 and -2.0 on tag 5, both ending at 0. The switch is already known to snap at 0.5, since the first test has 0.49 giving 0, and tag 5 is already shown to clamp -0.2 to 0. The expectations therefore follow from behaviour the tests already rely on. A host path that always reported 1.0 passes today: the two present inputs give 1.0 and 1.0. With four inputs the expected values are 1.0, 1.0, 0.0 and 0.0, so that path fails at the third one.

The gesture test counts one begin and one end call, but only after both `beginGesture (12)` and `endGesture (12)` have run. A begin call sent for another tag passes, and so does an implementation that sends the end call at the start and the begin call at the end. The fake host records the index of every call it does not answer itself, so the tag is there to be checked.

I read the record between the two gesture calls instead. After `beginGesture` there must be one begin call with index 12 and no end call yet. After `endGesture` there must still be only one begin call, and one end call with index 12. I use `ASSERT_EQ` on each size before indexing into the result, so that a missing call is reported as a failure instead of causing an out-of-bounds read.

None of this should need a change in the program. The VST adapter forwards the gesture tag straight to `beginEdit` and `endEdit`, and the delta test in the same suite already expects automation to carry the edited tag as its index. Whether the invalid-tag guard covers every helper still has to be confirmed by running the tests, but the existing comment states that as the contract, so it is probably so.

@@ -7,6 +7,7 @@
 
 #include <limits>
 #include <memory>
+#include <vector>
 
 using namespace morlake;
 using test::FakeEditor;
@@ -37,6 +38,15 @@
         return plugin;
     }
 };
+
+// Every live value in tag order, to compare the whole set before and after a call.
+std::vector<float> liveValuesOf (const APlugin& instance)
+{
+    std::vector<float> values;
+    for (int tag = 0; tag < kNumParams; ++tag)
+        values.push_back (instance.getLiveValue (tag));
+    return values;
+}
 
 using ParameterSetter = Fixture;
 
@@ -64,9 +74,15 @@
 
     // Tags 256 and above, negatives and both int extremes are invalid: every getter returns 0,
     // false or -1 and every setter and helper changes nothing.
+    const auto before = liveValuesOf (p->instance ());
+    // Checked after every call: a later stray write could hide an earlier one.
+    const auto expectNoChange = [&] (const char* call, int tag) {
+        EXPECT_EQ (liveValuesOf (p->instance ()), before) << call << " with tag " << tag;
+    };
     for (int t : {300, 256, -1, std::numeric_limits<int>::min (), std::numeric_limits<int>::max ()})
     {
         p->setParameter (t, 0.5f);
+        expectNoChange ("setParameter", t);
         EXPECT_EQ (p->getParameter (t), 0.0f);
         EXPECT_FALSE (p->instance ().getOnOff (t));
         EXPECT_EQ (p->instance ().getSteppedValue (t), 0);
@@ -74,10 +90,15 @@
         EXPECT_EQ (p->instance ().getDefault (t), 0.0f);
         EXPECT_EQ (p->instance ().getParameterDest (t), -1);
         p->instance ().setOn (t);
+        expectNoChange ("setOn", t);
         p->instance ().toggleOnOff (t);
+        expectNoChange ("toggleOnOff", t);
         p->instance ().setSteppedValue (t, 3);
+        expectNoChange ("setSteppedValue", t);
         p->instance ().changeDelta (t, 1);
+        expectNoChange ("changeDelta", t);
         p->instance ().setToDefault (t);
+        expectNoChange ("setToDefault", t);
     }
     // None of the invalid writes reached the host as automation.
     EXPECT_TRUE (FakeHost::callsOf (vst::audioMasterAutomate).empty ());
@@ -130,14 +151,25 @@
 TEST_F (ParameterSetter, HostReceivesTheValueTheParameterHolds)
 {
     auto p = make ();
-    // Tag 14 snaps 0.7 to 1 and tag 5 clamps 3.0 to 1; the host receives 1.0 both times, not the
-    // raw input.
-    p->instance ().editParameter (14, 0.7f);
-    p->instance ().editParameter (5, 3.0f);
-    const auto automated = FakeHost::callsOf (vst::audioMasterAutomate);
-    ASSERT_EQ (automated.size (), 2u);
-    EXPECT_EQ (automated[0].opt, 1.0f);
-    EXPECT_EQ (automated[1].opt, 1.0f);
+    struct Edit
+    {
+        int tag;
+        float input;
+        float held;
+    };
+    // Tag 14 snaps to 0 or 1 and tag 5 clamps into 0..1; the host receives each edit once, under
+    // the edited tag and as the value held, not the raw input.
+    for (const Edit& edit : {Edit {14, 0.7f, 1.0f}, Edit {5, 3.0f, 1.0f}, Edit {14, 0.2f, 0.0f}, Edit {5, -2.0f, 0.0f}})
+    {
+        SCOPED_TRACE (::testing::Message () << "tag " << edit.tag << ", input " << edit.input);
+        FakeHost::reset ();
+        p->instance ().editParameter (edit.tag, edit.input);
+        EXPECT_EQ (p->getParameter (edit.tag), edit.held);
+        const auto automated = FakeHost::callsOf (vst::audioMasterAutomate);
+        ASSERT_EQ (automated.size (), 1u);
+        EXPECT_EQ (automated[0].index, edit.tag);
+        EXPECT_EQ (automated[0].opt, edit.held);
+    }
 }
 
 TEST_F (ParameterSetter, EditTrackingAndEditorMoves)
@@ -166,11 +198,17 @@
     p->instance ().setEditorOpening (false);
 
     // A gesture marks its tag as the one being edited in the editor and sends exactly one begin
-    // and one end edit to the host.
+    // and one end edit to the host, both for that tag and the end only once the gesture ends.
     p->instance ().beginGesture (12);
     EXPECT_EQ (lastEditor->editTag, 12);
+    const auto begun = FakeHost::callsOf (vst::audioMasterBeginEdit);
+    ASSERT_EQ (begun.size (), 1u);
+    EXPECT_EQ (begun[0].index, 12);
+    EXPECT_TRUE (FakeHost::callsOf (vst::audioMasterEndEdit).empty ());
     p->instance ().endGesture (12);
     EXPECT_EQ (lastEditor->editTag, -1);
     EXPECT_EQ (FakeHost::callsOf (vst::audioMasterBeginEdit).size (), 1u);
-    EXPECT_EQ (FakeHost::callsOf (vst::audioMasterEndEdit).size (), 1u);
-}
+    const auto ended = FakeHost::callsOf (vst::audioMasterEndEdit);
+    ASSERT_EQ (ended.size (), 1u);
+    EXPECT_EQ (ended[0].index, 12);
+}
